The scroll bar checks in the list box tests misreport a missing thumb. When no grey fill shows, the thumb lookup still returns rows, -2 to 0. The long-list test then goes on to compare, drag and tap at those invented positions, and the short-list test has to expect them as its sign of "no bar". That test also looks for the arrows at a single pixel only.

A missing thumb should be reported as missing and should stop the long-list test at that point. The short-list test should establish that the bar's middle column is blank.

The helper `thumb_rows` scans the middle column of the scroll bar for `kShadow` and remembers the first grey row in `top` and the row after the last one in `bottom`. Both start at -1. At the end it widens the span by one row on each side, to take in the thumb's frame, and it does so whether or not a grey row was found. The -1 that means "not found" therefore goes through the same arithmetic as a real row, and the caller receives the pair -2 and 0.

The short-list test shows the consequence most plainly. It creates five items and expects `std::make_pair(-2, 0)`, which is just the not-found marker after the frame adjustment. Nobody reading that line can tell what it claims without working through the helper, and a change to the frame allowance would break the expectation although the list box still behaves correctly.

The long-list test suffers more, because it uses the result as stylus positions. Suppose the thumb is not painted at all. The first lookup gives `top` as -2 and `bottom` as 0, so the height check compares 2 with 8 and fails. `EXPECT_EQ` does not stop the test, so it later drags from `top + 4`, which is screen row 2, and taps at `bottom + 2`, which is also row 2. Those presses have nothing to do with the thumb, and the failures that follow describe scroll positions instead of the one fact that matters, namely that no thumb is there.

I want absence to be a distinct result, so `thumb_rows` returns a `std::optional` holding a small `Rows` struct with `top` and `bottom`. I considered keeping the pair and returning it unadjusted as -1 and -1 when nothing is found. That is slightly easier to recognise, but a caller can still do arithmetic on it by accident. With the optional, a caller has to reach through it to get at a row, and the test can state directly that there is a thumb or that there is none.

For a thumb that does show, the numbers must not move. Take a fill from `trackTop + 1` to `trackTop + 6`. The present code records `trackTop + 1` and `trackTop + 7`, then returns `trackTop` and `trackTop + 8`. The new loop sets the top to one row above the first grey row, which is `trackTop`, and on each grey row sets the bottom to `y + 2`, which ends at `trackTop + 8`. The height is 8 both ways, so the existing expectations for position and size keep their meaning.

The span still runs from the first grey row to the last one. I keep it that way on purpose, because stopping at the first gap would hide a stray grey mark further down the bar, whereas the present scan turns such a mark into a wrong height or a wrong bottom edge. Only the not-found case changes its result.

In the long-list test, each lookup is followed by `ASSERT_TRUE(thumb.has_value())` before any row is read. An assertion that ends the test is right here, because later steps depend on a real thumb: the drags start from its top and the page tap lands just below its bottom. It is also what makes the dereference safe. The lookup is repeated after the scroll to half way and after each drag, so a thumb that disappears half way or at the end of the track is caught at that stage, and the message says which stage it was.

The short-list test has a second weakness. Besides the lookup, it checks one pixel, at `kListOnScreen.top + 4`, for white. In `plain_style.h` both `kFace` and `kWindow` are white, so a control face has the same colour as the list's ground. A bar drawn with arrow boxes but no thumb would give no grey rows, and that single pixel would expose it only if the arrow's ink happened to fall on exactly that row. The name of the test promises more than that.

So I add a helper, `marked_bar_rows`, which counts the rows in a range whose pixel in the bar's middle column is anything but `kWindow`. The short list must give 0 over its height. I leave out the outermost row at each end, so that the check concerns a scroll bar and not any outline at the list's edge. An arrow is centred in its box, so skipping those two rows should not let one through. The existing single-pixel check stays beside it.

A check that something is absent is only worth having if the same probe can find it when it is present. For that reason the long-list test, once scrolled half way, expects at least one marked row inside each arrow box. Half way is the best moment, because the list can scroll in both directions and neither arrow has a reason to look inactive. I ask for more than zero and not for an exact count, since the size of the triangle is a drawing detail. I also keep each range inside the box edges, so that it is the arrow itself that has to be seen.

All of this rests on how the list box paints, and two points are inferences. The ground below the fifth item is probably the same white as behind the items, and the arrow probably covers the column at `kBarX`, which is described as the middle of the bar. The existing checks agree with both: no row of the short list is grey, and the thumb is found in that same column. The item texts are short, so they should stay well clear of the bar.

What the tests should pin down afterwards is simple. A long list has a thumb at each stage and ink in both arrow boxes, while a list of five items has no thumb and no ink in the bar's column. The drag targets, the expected top indices and the paging and stepping results remain as they are. `std::pair` and `std::tie` are no longer needed for the lookup, and `<optional>` has to be included because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 // the work area beside its box, scrolling when it is longer than the room.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/framework/controls/control_messages.h"
@@ -51,20 +52,37 @@
         return list;
     }
 
-    // The thumb's rows on the screen, from its grey fill down the bar's
-    // middle: [top, bottom).
-    std::pair<int, int> thumb_rows()
-    {
-        int top = -1;
-        int bottom = -1;
+    // Rows of the screen: [top, bottom).
+    struct Rows {
+        int top;
+        int bottom;
+    };
+
+    // The thumb's rows on the screen with its frame, found from its grey
+    // fill down the bar's middle; nothing when no thumb shows.
+    static std::optional<Rows> thumb_rows()
+    {
+        std::optional<Rows> rows;
         for (int y = kListOnScreen.top; y < kListOnScreen.bottom; ++y) {
-            if (screen_pixel(kBarX, y) == platform::user::plain::kShadow) {
-                if (top < 0)
-                    top = y;
-                bottom = y + 1;
-            }
-        }
-        return {top - 1, bottom + 1}; // with its frame
+            if (screen_pixel(kBarX, y) != platform::user::plain::kShadow)
+                continue;
+            if (!rows)
+                rows = Rows{y - 1, y - 1};
+            rows->bottom = y + 2; // past this row and the frame's
+        }
+        return rows;
+    }
+
+    // How many of the screen rows [top, bottom) show anything but the
+    // list's white ground in the bar's middle column.
+    static int marked_bar_rows(int top, int bottom)
+    {
+        int marked = 0;
+        for (int y = top; y < bottom; ++y) {
+            if (screen_pixel(kBarX, y) != platform::user::plain::kWindow)
+                ++marked;
+        }
+        return marked;
     }
 
     HWND parent_ = nullptr;
@@ -77,28 +95,36 @@
     // would give a 4-pixel thumb, so it is the smallest, 8.
     const int trackTop = kListOnScreen.top + 12;
     const int trackBottom = kListOnScreen.bottom - 12;
-    auto [top, bottom] = thumb_rows();
-    EXPECT_EQ(top, trackTop);
-    EXPECT_EQ(bottom - top, 8);
+    std::optional<Rows> thumb = thumb_rows();
+    ASSERT_TRUE(thumb.has_value()) << "at the list's top";
+    EXPECT_EQ(thumb->top, trackTop);
+    EXPECT_EQ(thumb->bottom - thumb->top, 8);
 
     SendMessageW(list, LB_SETTOPINDEX, 145, 0); // half way
-    std::tie(top, bottom) = thumb_rows();
-    EXPECT_EQ(top, trackTop + (trackBottom - trackTop - 8) / 2);
+    thumb = thumb_rows();
+    ASSERT_TRUE(thumb.has_value()) << "half way";
+    EXPECT_EQ(thumb->top, trackTop + (trackBottom - trackTop - 8) / 2);
+    // An arrow shows inside each of the boxes at the track's ends.
+    EXPECT_GT(marked_bar_rows(kListOnScreen.top + 1, trackTop - 1), 0);
+    EXPECT_GT(marked_bar_rows(trackBottom + 1, kListOnScreen.bottom - 1), 0);
 
     // Dragged to the track's end: the last page is in view.
-    platform::testing::drag(POINT{kBarX, top + 4}, POINT{kBarX, kListOnScreen.bottom + 40});
+    platform::testing::drag(POINT{kBarX, thumb->top + 4}, POINT{kBarX, kListOnScreen.bottom + 40});
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 290);
-    std::tie(top, bottom) = thumb_rows();
-    EXPECT_EQ(bottom, trackBottom);
+    thumb = thumb_rows();
+    ASSERT_TRUE(thumb.has_value()) << "at the list's end";
+    EXPECT_EQ(thumb->bottom, trackBottom);
     // Dragged back up, to a quarter of the way.
-    platform::testing::drag(POINT{kBarX, top + 4}, POINT{kBarX, trackTop + (trackBottom - trackTop - 8) / 4 + 4});
+    platform::testing::drag(POINT{kBarX, thumb->top + 4},
+                            POINT{kBarX, trackTop + (trackBottom - trackTop - 8) / 4 + 4});
     EXPECT_NEAR(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 72, 3);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR); // scrolling selects nothing
 
     // A tap on the track pages; the arrows step.
     const int first = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    std::tie(top, bottom) = thumb_rows();
-    platform::testing::tap(POINT{kBarX, bottom + 2});
+    thumb = thumb_rows();
+    ASSERT_TRUE(thumb.has_value()) << "a quarter of the way";
+    platform::testing::tap(POINT{kBarX, thumb->bottom + 2});
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), first + 10);
     platform::testing::tap(POINT{kBarX, kListOnScreen.top + 4});
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), first + 9);
@@ -107,7 +133,9 @@
 TEST_F(ListsTest, AShortListHasNoScrollBar)
 {
     make_list(5);
-    EXPECT_EQ(thumb_rows(), std::make_pair(-2, 0));
+    EXPECT_FALSE(thumb_rows().has_value());
+    // No arrows either: the bar's column is blank between the list's edges.
+    EXPECT_EQ(marked_bar_rows(kListOnScreen.top + 1, kListOnScreen.bottom - 1), 0);
     EXPECT_EQ(screen_pixel(kBarX, kListOnScreen.top + 4), RGB(255, 255, 255));
 }
 
